The task tests count the frames until a task resumes, but they do not show where inside a frame that happens. The end-of-frame test says in its name that the task resumes after LateUpdate, yet it checks only the frame number, which would be the same had the task resumed before LateUpdate. Please make that test prove its order, including that the render hooks have run. Also cover that the other waits resume between Update and LateUpdate, and that a condition sees what Update changed in the same frame but what LateUpdate changed only in the next. Game code depends on this order.

The weak spot is EndOfFrameResumesInTheSameFrameAfterLateUpdate. Its task awaits EndOfFrame and then stores FrameCount in frameSeen, and the test expects 1 after one Step. That proves the "same frame" half of the name. Nothing in it proves the "after LateUpdate" half, because the frame number does not change between Update and the end of the frame.

The cause is that Host is an empty Component. It overrides neither Update nor LateUpdate, so a test has nothing to compare a task's position with. The engine documents a fixed order: Update, tweens, tasks, LateUpdate, layout hooks, render hooks, drawing, then end-of-frame tasks. Game code relies on that order when a task moves something that LateUpdate then reads, so it deserves checks of its own.

A concrete case shows the gap. Suppose EndOfFrame wrongly resumed together with the ordinary waits. In the first Step frameSeen would still become 1, so the present test would pass. With the host, the render hook and the task all writing to one log, that fault gives "update", "task", "late update", "render", whereas the correct order is "update", "late update", "render", "task". Comparing the whole log tells the two apart, and the frameSeen check stays next to it because the log alone does not name the frame.

I give Host a pointer to a log, called trace, which is null by default. When it is set, Update appends "update" and LateUpdate appends "late update". The pointer makes this an option: a test that compares the exact contents of log, or expects it to be empty while a condition is false, must not suddenly find host entries in it. With a null pointer both overrides do nothing, so tests that do not set trace see the same log as before. The fixture already has a log of strings, so the host can share it with the tasks, and a single sequence then shows their relative order.

I could compare counters instead, for example by having the task read how many LateUpdate calls have happened. That works for one relation at a time, but each new relation needs another counter and another expectation. Hooks alone do not suffice either: the engine has events for early update, layout and render, but none between Update and LateUpdate, which is exactly where the ordinary waits belong. For the render step a hook is the natural probe, so the end-of-frame test adds a listener to engine.render.

For the other waits, one task can go through all of them: NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitUntil and WaitWhile. I choose zero seconds for both time waits, a condition that is always true for WaitUntil and one that is always false for WaitWhile. Each wait is then already satisfied, and the rule that a wait does not resume in the frame it began in makes the task pass exactly one wait per Step. Zero seconds also keeps rounding of 0.1 s steps out of a test that is about order rather than duration.

The test clears log before every Step and expects three entries: "update", the name of the wait, "late update". In the first Step this is "update", "next frame", "late update"; in the second it is "update", "game time", "late update". If a satisfied wait carried straight on, the first Step would contain several wait names between the two host entries and fail. SCOPED_TRACE adds the name of the wait to a failure, since all five expectations share one line.

Conditions need a separate case, because an always-true predicate does not show when it is evaluated relative to the host's work. The predicate can look at the size of the shared log. With a threshold of 1 and an empty log, Update's entry satisfies it, so one Step gives "update", "met", "late update". If conditions were polled before Update, "met" would be missing from that Step.

With a threshold of 2 the log holds only "update" when the condition is polled in the first Step, and LateUpdate adds the second entry too late. That Step leaves "update", "late update". The following Step appends "update", "met", "late update". The task therefore sees a change made in LateUpdate one frame later, which is an easy thing to get wrong in game code. The predicate captures out and entries by reference, which is safe because both are parameters kept in the suspended task's frame.

Nothing outside the tests has to change, since these expectations follow the order the engine and the scheduler already document. Lifetimes are simple: trace points at the fixture's log, and the host writes to it only from Update and LateUpdate, which run inside Step. The comment at the top should also mention that Host can write to the log, because it currently describes only the tasks as reporting there.

@@ -2,7 +2,8 @@
  * Checks when tasks started on a component resume and what ends them. StartTask runs a task up to
  * its first co_await before returning; the rest runs as the engine is stepped by 0.1 s at a time.
  * The tasks report through counters or a log passed by reference, which the tests compare between
- * steps. A task lasts only while its object is active and alive.
+ * steps. Host can add its own Update and LateUpdate to that log, which shows where in a frame a
+ * task resumes. A task lasts only while its object is active and alive.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
 namespace pf {
 namespace {
 
-class Host : public Component {};
+class Host : public Component {
+public:
+    // When set, gets an entry for every Update and LateUpdate of this component.
+    std::vector<std::string>* trace = nullptr;
+
+protected:
+    void Update() override {
+        if (trace) trace->push_back("update");
+    }
+    void LateUpdate() override {
+        if (trace) trace->push_back("late update");
+    }
+};
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -85,6 +98,29 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST_F(TaskTest, OtherWaitsResumeBetweenUpdateAndLateUpdate) {
+    host->trace = &log;
+    // Every wait here is over by the next frame, so the task gets past one of them per step.
+    host->StartTask([](std::vector<std::string>& out) -> Task {
+        co_await NextFrame();
+        out.push_back("next frame");
+        co_await WaitForSeconds(0);
+        out.push_back("game time");
+        co_await WaitForSecondsRealtime(0);
+        out.push_back("real time");
+        co_await WaitUntil([] { return true; });
+        out.push_back("until");
+        co_await WaitWhile([] { return false; });
+        out.push_back("while");
+    }(log));
+    for (const char* wait : {"next frame", "game time", "real time", "until", "while"}) {
+        SCOPED_TRACE(wait);
+        log.clear();
+        engine.Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"update", wait, "late update"}));
+    }
+}
+
 TEST_F(TaskTest, ConditionAndNestedTasks) {
     bool go = false;
     std::vector<std::string>& l = log;
@@ -112,14 +148,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"condition met", "child start", "child end", "parent resumed"}));
 }
 
+TEST_F(TaskTest, ConditionSeesUpdateInTheSameFrameAndLateUpdateInTheNext) {
+    host->trace = &log;
+    auto waiter = [](std::vector<std::string>& out, std::size_t entries) -> Task {
+        co_await WaitUntil([&] { return out.size() >= entries; });
+        out.push_back("met");
+    };
+    host->StartTask(waiter(log, 1));
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "met", "late update"}));
+    log.clear();
+    // The second entry comes from LateUpdate, after this frame's conditions were looked at.
+    host->StartTask(waiter(log, 2));
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late update"}));
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late update", "update", "met", "late update"}));
+}
+
 TEST_F(TaskTest, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
+    host->trace = &log;
+    engine.render.Add([this] { log.push_back("render"); });
     int frameSeen = -1;
-    host->StartTask([](Engine& e, int& seen) -> Task {
+    host->StartTask([](Engine& e, int& seen, std::vector<std::string>& out) -> Task {
         co_await EndOfFrame();
         seen = static_cast<int>(e.GetTime().FrameCount());
-    }(engine, frameSeen));
+        out.push_back("task");
+    }(engine, frameSeen, log));
     engine.Step();
     EXPECT_EQ(frameSeen, 1);
+    // The frame number is the same all through the step; only the log shows the order within it.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late update", "render", "task"}));
 }
 
 TEST_F(TaskTest, TaskStopsWhenItsObjectIsDeactivatedOrDestroyed) {
